When an update changes only the tangent of the first or last anchor, the stretch of samples before the first anchor or after the last one is measured again. The spline is flat there at that anchor's y, so the tangent cannot alter any error in that stretch and the work is wasted. An edge stretch should keep its result for as long as its bounding anchor stays at the same x and y. Stretches between two anchors must still be measured again when a tangent changes, and the reported worst sample and error must stay the same.

The class exists to avoid measuring samples whose error cannot have changed since the last update. For a stretch between two anchors, the right question is whether both anchors are identical to before, because the Hermite segment depends on both of them. The two edge stretches are different: they have one bounding anchor each, and outside the anchors the value is simply that anchor's y. The present reuse rule does not make use of that difference.

The cause sits in `unchangedStretch`. For `r == 0` it asks whether `previousIndex[0] == 0`, and for `r == n` it asks whether `previousIndex[n - 1] == m - 1`. That index holds matches with the identical anchor of the previous list, and `SplineAnchor` compares all its members, including `tangent` and `hasCustomTangent`. A first anchor that keeps its place but gets a new tangent therefore has no match, and stretch 0 is measured again. The last stretch has the same problem.

Tangent changes without movement are an ordinary event here. The curve fit calls `update` with its anchors and then reads `worst`, and it probably recomputes tangents after each insertion. An insertion near either end can then change the tangent of the outermost anchor while its x and y stay put. How much this saves depends on how many samples lie outside the anchors. If the fit places anchors on the first and last sample, which I would still have to check, the edge stretches have nothing to measure and the saving is small.

Take samples at x 0, 0.25, 0.5, 0.75 and 1 with y equal to x, and two anchors at (0.5, 0.5) and (1, 1). Stretch 0 covers the first three samples; the one at 0.5 sits on the anchor and is skipped. The errors of the other two are 0.5 and 0.25, so the stretch keeps index 0 with error 0.5. Now the first anchor's tangent goes from 1 to 0.8. Under the present lines `previousIndex[0]` is -1, so the three samples are visited again and the outcome is once more index 0 with 0.5. Under the new lines the anchor's x and y compare equal, `unchangedStretch` returns 0, and the stored result is copied.

If the first anchor instead moves to (0.5, 0.4), the level of the flat part changes and the old result is wrong. Both the present and the new rule return -1 in that case. Measuring then gives errors of 0.4 and 0.15, so index 0 wins with 0.4. A change in x has to be caught as well, even at the same y, because it changes which samples belong to the stretch.

I want the edge rule to state exactly what an edge stretch depends on, so I introduce a small `EdgeBound` holding x and y, built from an anchor by `edgeBound`. `unchangedStretch` compares the bound of the new first anchor with that of the old first, and does the same for the last. `measure` takes the flat value from the same type. Reuse and measurement then share one definition, and anyone who later makes the edge value depend on something else is led to the comparison that must change with it.

The obvious alternative is to loosen `matchPrevious` so that it ignores tangents. That would be wrong, because the stretches between anchors rely on the same index, and a tangent bends the curve on both sides of its anchor. They would keep stale errors after every tangent change. A second index with a looser match would be correct, but it would compare every anchor when only the two outermost ones matter. Comparing `front()` and `back()` directly needs no search at all.

Going to the ends of the lists directly is also sufficient on its own. Stretch 0 is bounded by the first anchor alone, so the number of anchors that follow it has no bearing on its result. For the last stretch the returned index remains `m`, its position in the previous list, even when the new list has grown and the stretch now sits at a higher `n`. The early return for `m == 0` comes before both comparisons, so `previous.front()` and `previous.back()` are only read when there is a previous anchor.

Equality stays exact, with no tolerance. The `sameX` distance decides whether a sample sits on an anchor, which is a different question from whether a stored error is still right. A tiny change in y shifts each error in the stretch by a similar amount, and copying the old result would then report a slightly wrong number. A NaN coordinate never compares equal to itself, so such an anchor leads to a fresh measurement.

In `measure` the only difference is where the flat value comes from. The nested conditional on `r == 0` and `r == n` becomes a choice between `edge.y` and the Hermite segment, with `edge` taken from the first anchor for stretch 0 and from the last anchor otherwise. The value is still `anchors.front().y` or `anchors.back().y` at the edges, so the errors come out the same. For an inner stretch `edge` is built but not used, which costs two copied doubles.

Several comments need to follow the new rule. The one at the top says that reuse requires both bounding anchors to be unchanged, which no longer describes the edges. The comment on `matchPrevious` should say why tangents still count there, since that is where someone would be tempted to relax the match. The remark beside `previous = anchors` should mention that the outermost anchors are now compared directly as well.

A test should first pin down correctness: after a change of tangent at either end, `worst` must equal the answer of a new object updated once with the same anchors. The same check with a changed y and a changed x guards against keeping too much. Reuse does not show in the results, but a test can reveal it, because the samples are held by reference. It can alter the y of an edge sample between two updates that differ only in the outer tangent, and then expect the earlier error. The worst sample must lie in the edge stretch for that check to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each stretch of samples between neighbouring anchors, the sample farthest from the
- * spline, and reuses a stretch's result when both of its bounding anchors are unchanged since the
- * last update. update matches the new anchors against the previous list, copies the stretches that
+ * spline, and reuses a stretch's result when what it was measured against is unchanged since the
+ * last update: both bounding anchors for a stretch between two anchors, but only the x and y of the
+ * one bounding anchor for the edge stretches before the first and after the last, where the spline
+ * is flat. update matches the new anchors against the previous list, copies the stretches that
  * still match and measures the rest; worst then scans every stretch. The samples are held by
  * reference and must stay sorted by x, because stretch bounds come from binary searches over them.
  */
@@ -15,6 +17,26 @@
 
 namespace
 {
+    /**
+        All that an edge stretch depends on. Before the first anchor and after the last the spline is
+        flat at that anchor's y, so the anchor's x selects the samples, its y gives the value and its
+        tangent plays no part.
+    */
+    struct EdgeBound
+    {
+        double x = 0.0;
+        double y = 0.0;
+
+        // Exact on purpose: any change of y changes the errors of the whole stretch.
+        bool operator== (const EdgeBound&) const = default;
+    };
+
+    /** The part of an outermost anchor that its edge stretch depends on. */
+    EdgeBound edgeBound (const SplineAnchor& anchor) noexcept
+    {
+        return { anchor.x, anchor.y };
+    }
+
     /** Index of the first sample whose x is above x. */
     size_t upperBound (const std::vector<SplineStretchErrors::Sample>& samples, double x) noexcept
     {
@@ -48,7 +70,8 @@
     }
 
     stretches = std::move (next);
-    // Kept so that the next update can match its anchors against this list.
+    // Kept so that the next update can match its anchors against this list, and compare its first and
+    // last anchors with the ones here for the edge stretches.
     previous = anchors;
 }
 
@@ -70,7 +93,11 @@
     return { index, std::max (error, 0.0) };
 }
 
-/** For each anchor, the index of the identical anchor of the previous list, or -1. */
+/**
+    For each anchor, the index of the identical anchor of the previous list, or -1. Tangents count
+    here, because they bend the stretches between anchors; the edge stretches, which ignore tangents,
+    are compared by EdgeBound instead.
+*/
 std::vector<int> SplineStretchErrors::matchPrevious (const std::vector<SplineAnchor>& anchors) const
 {
     std::vector<int> index (anchors.size(), -1);
@@ -96,12 +123,13 @@
     // With no previous list every stretch is measured.
     if (m == 0)
         return -1;
-    // The edge stretches depend on one anchor only: the first must match the old first, the last
-    // must match the old last, whose stretch was index m.
+    // The edge stretches depend on the EdgeBound of one anchor only: the first is compared with the
+    // old first, the last with the old last, whose stretch was index m. A new tangent alone keeps the
+    // result; another x or y means measuring again.
     if (r == 0)
-        return previousIndex[0] == 0 ? 0 : -1;
+        return edgeBound (anchors.front()) == edgeBound (previous.front()) ? 0 : -1;
     if (r == n)
-        return previousIndex[n - 1] == m - 1 ? m : -1;
+        return edgeBound (anchors.back()) == edgeBound (previous.back()) ? m : -1;
 
     const int left = previousIndex[r - 1];
     const int right = previousIndex[r];
@@ -119,6 +147,11 @@
     const size_t begin = r == 0 ? 0 : upperBound (samples, anchors[r - 1].x);
     const size_t end = r == n ? samples.size() : upperBound (samples, anchors[r].x);
 
+    // An edge stretch takes its value from the EdgeBound that unchangedStretch compares, so a result
+    // kept there is the one that measuring again would give. Between anchors edge is not used.
+    const bool isEdge = r == 0 || r == n;
+    const EdgeBound edge = edgeBound (r == 0 ? anchors.front() : anchors.back());
+
     Stretch stretch;
     for (size_t i = begin; i < end; ++i)
     {
@@ -127,9 +160,8 @@
             continue;
 
         // Outside the anchors the value is flat at the first or last anchor's y.
-        const double value = r == 0   ? anchors.front().y
-                             : r == n ? anchors.back().y
-                                      : SplineFitter::evaluateHermiteSegment (anchors[r - 1], anchors[r], x);
+        const double value = isEdge ? edge.y
+                                    : SplineFitter::evaluateHermiteSegment (anchors[r - 1], anchors[r], x);
         const double error = std::abs (samples[i].y - value);
 
         // Starting at -1, any measured sample, even one with zero error, sets worstIndex; the
